Several checks in the options tests pass, or fail badly, when the command under test does nothing. A custom carrier command that never opens a box looks the same as one that was cancelled. A second About that opens no window still passes as one with a fresh check list. The port and phone tests read the first recorded question even if none was asked. These tests should fail cleanly in such cases. The carrier test should also cover cancelling after a refused name and after a refused domain, with nothing stored.

The weakest part is the loop over cancelled custom carriers. It queues the answers, clicks item 98, and then expects that item 8 is still checked, item 98 is not, and the settings bytes are unchanged. All three describe the state before the click as well. A command that returned at once, without opening a box, would satisfy them all. The loop is meant to show that cancelling has no effect, but it never establishes that there was anything to cancel.

The number of recorded questions supplies that evidence. Each scripted list ends with `std::nullopt`, which is the cancelled box, so the command has to ask exactly as many questions as the list has entries. For `{std::nullopt}` that is one question, and for `{"Acme", std::nullopt}` it is two. Today a command that asks nothing passes both rows; with the count, the first row reports 0 against 1 and the second 0 against 2. The count also catches a command that asks again after a cancel, because `RecordingInputBoxSink` keeps recording requests and answers Cancel once its script runs out. `inputs_->asked` has to be cleared for each row, or the counts would add up.

With the count in place, two more rows are worth having. The block after the loop states that a "~" in the name or a quote in the domain is asked again, but there every refusal is followed by a good answer. Giving up at the repeated question is a separate way out of the command, and it should leave the settings alone too. `{"Ac~me", std::nullopt}` must ask twice, and `{"Acme", "sms\".acme", std::nullopt}` three times. Since two rows then have two entries, the row index is a better trace than the length.

The About test has a related problem, which comes from `Splash()`. That accessor goes through `DefaultInstance`, whose `Get()` makes a new window when none is loaded. After `cmdOK_Click()` the instance is unloaded, the test clicks About again, and it expects `Splash().IsTicked(3)` to be false. If that second click opened nothing, `Splash()` would itself create a window with no ticks, and the expectation would still hold. The test would be examining a window of its own making.

So the second About has to be checked without `Splash()`. `modals_` records each window passed to `showModal`, and it has one entry after the first About, so it must have two after the second. `IsLoaded()` and `IfLoaded()` inspect the instance without creating it, and comparing `modals_[1]` with `IfLoaded()` ties the window that was opened to the one whose ticks are read next. I make the size and the loaded state fatal, since indexing an absent entry or going on to `Splash()` would bring back the confusion.

The same accessor is used after `PageStartupStep(99)`, where the test expects the list not to be visible. A list that had been unloaded instead of hidden would be replaced by a new, unshown window at that point, and the expectation would pass. The later check of tick 3 would catch the loss, but far from its cause. Asking `IsLoaded()` first states the actual rule, which is that step 99 hides the list and keeps it.

The port and phone tests have the opposite defect: they index `inputs_->asked[0]` without making sure that the entry exists. The expectations in the port loop are not fatal, so an empty list reaches the title check, where the access is an assertion failure or undefined behaviour depending on the build. A fatal check for an empty list is enough there. In the phone test the script is the answer followed by a cancel, so I can be stricter: one question for an accepted number, two for a refused one. This also catches an accepted number that is asked for twice.

I considered replacing the scripted cancels with a helper shared by these tests, but they differ in what they compare, and a count beside each click is easier to read. The program itself needs no change, because these counts follow from the rule that a refused answer is asked again and a cancelled box ends the command. The part that rests on the About command is that it passes the splash window itself to `showModal`, which is very probably so given what the test reads after the first About.

@@ -63,6 +63,8 @@
     EXPECT_EQ(StoredSetting("PortBase"), row.stored ? row.stored : before);
     EXPECT_EQ(Mnu().mnuOptionsPortBase.Caption(), row.caption.isEmpty() ? captionBefore : row.caption);
   }
+  // The checks in the loop let the test go on, so a last row without any box has to end it here.
+  ASSERT_FALSE(inputs_->asked.isEmpty());
   // The list is cleared at the start of each row, so this looks at the first box of the last row.
   // The number kept in PortBase has lost the space that the stored text still has.
   EXPECT_EQ(inputs_->asked[0].title, "Wandorel Port Selector");
@@ -166,6 +168,9 @@
     inputs_->answers = {answer, std::nullopt};
     const QByteArray before = SettingsBytes();
     form_->mnuAlertsTextMePhone_Click();
+    // One box for an accepted number; a refused one is asked again and then cancelled. Fatal,
+    // because the first box is read next.
+    ASSERT_EQ(inputs_->asked.size(), accepted ? 1 : 2);
     // The prompt shows the carrier's tag whole, with its "~"; the recipient built below uses only
     // the domain after it.
     EXPECT_EQ(inputs_->asked[0].prompt, "Enter your 10-digit Verizon~vtext.com mobile phone number below:");
@@ -189,13 +194,25 @@
   // new carrier's domain.
   EXPECT_EQ(StoredSetting("Email/Text Address"), "1235551212@tmomail.net");
 
-  // The custom carrier, cancelled in either box: T-Mobile stays chosen, nothing is stored.
-  for (const Answers& answers : QList<Answers>{{std::nullopt}, {QString("Acme"), std::nullopt}}) {
-    inputs_->answers = answers;
+  // The custom carrier, cancelled in either box, at once or when a refused answer is asked again:
+  // the carrier chosen above stays chosen, nothing is stored.
+  const QList<Answers> cancelled = {
+      {std::nullopt},
+      {QString("Acme"), std::nullopt},
+      {QString("Ac~me"), std::nullopt},
+      {QString("Acme"), QString("sms\".acme"), std::nullopt},
+  };
+  for (qsizetype row = 0; row < cancelled.size(); ++row) {
+    SCOPED_TRACE(row);
+    inputs_->asked.clear();
+    inputs_->answers = cancelled[row];
     const QByteArray before = SettingsBytes();
     // Item 98 only opens the two boxes, name first and domain second. The carrier they define is
     // item 99, so 98 itself never keeps a mark.
     form_->mnuAlertsTextMeProviderArray_Click(98);
+    // The last entry of a row is its cancelled box, so there is one question for each entry. The
+    // checks below would also pass for a command that asks nothing.
+    EXPECT_EQ(inputs_->asked.size(), cancelled[row].size());
     EXPECT_TRUE(items(8).Checked());
     EXPECT_FALSE(items(98).Checked());
     EXPECT_EQ(SettingsBytes(), before);
@@ -226,6 +243,9 @@
   form_->PageStartupStep(3);
   form_->PageStartupStep(40);  // no such step
   form_->PageStartupStep(99);
+  // Hidden, not unloaded: Splash() would make a new list, not visible either, if this one were
+  // gone.
+  ASSERT_TRUE(formSplashInstance().IsLoaded());
   EXPECT_FALSE(Splash().isVisible());
   form_->PageStartupStep(5);  // a late step still ticks the hidden list
   form_->mnuHelpAbout_Click();
@@ -240,6 +260,11 @@
   Splash().cmdOK_Click();
   EXPECT_FALSE(formSplashInstance().IsLoaded());
   form_->mnuHelpAbout_Click();
+  // Looked up without Splash(), which loads a list when there is none: an About that opens nothing
+  // would otherwise pass as one with a new list.
+  ASSERT_EQ(modals_.size(), 2);
+  ASSERT_TRUE(formSplashInstance().IsLoaded());
+  EXPECT_EQ(modals_[1], formSplashInstance().IfLoaded());
   EXPECT_FALSE(Splash().IsTicked(3));
 }
 
